The test that compares the two ways of staging a streamed delimited file checks only the stored rows and the error text, and always reads from the first data row. A difference in hand-over offsets, counters, warnings or the checkpoint left behind would pass unnoticed, as would one that appears only when a file is resumed. Please have the comparison also cover what each way reports to the store and to its caller, and run it for files read from a later record offset. A wrong offset or count would make an interrupted import resume at the wrong place.

The comparison test reads each fixture twice, once through `extractDelimitedTextFile` with record maps and once through `extractDelimitedTextRows` with the cells, and stages each read into a job of its own. At the end it compares `errors` and `stored`, so the only facts it holds equal are the failure text and the staged columns. Both extraction calls pass a literal 0 as the last argument, the start record offset.

Two things are therefore missing. The first is everything the readers report besides rows. Each callback receives an offset, a found count and a skipped count, and forwards them to the store without anything in the test looking at them. Both functions also return a `MigrationStreamingResult` with counts, a next offset, a partial flag and warnings, and the test discards it. The header of the rows reader promises the same rows, offsets, counts, warnings and errors as the map reader, so this is a stated contract that this test checks only in part.

The second gap is the start offset. Resuming is the reason the offset exists: a file whose checkpoint is still processing continues from the stored record offset. With 0 in both calls, a slip in how one path treats a later start cannot show up here.

A small example shows the first gap. Take a file with a header and six non-blank data rows, handed over in one chunk. Suppose the map path reports 6 found and the cell path 5, while both store the same six rows. Today `stored[0]` equals `stored[1]`, both errors are empty, and the test passes. If each hand-over is kept as a JSON line of row count, offset, found and skipped, the two sides hold `[6,6,6,0]` and `[6,6,5,0]`, and the comparison fails with both texts printed.

I keep these facts as text lines in an array called `told`, indexed by `fromCells` just like `stored` and `errors`. Text suits the file, which already turns rows into dumped JSON and compares vectors of strings, and a failing `EXPECT_EQ` then prints readable values. A struct with its own comparison would need more code and print worse. The row count is `rows.size()` on one side and `chunk.totalRecords()` on the other; one is unsigned and the other signed, but they dump to the same digits, so the types cannot cause a false difference.

The reader's result becomes one more line through a small `resultJson` helper next to `rowJson`: the two counts, the next offset, the partial flag, then the warnings in order. It is noted inside the `try`, after the reader returns, so a read that fails leaves no result line. That is right, because there is no result then, and `errors` already compares the failure. The hand-overs made before a failure are still compared.

After the read I also note what the store kept: the checkpoint's offset and its two counters, taken from `sourceFileCheckpointOffset` and `sourceFileCheckpointCounts`. The hand-over lines show what the readers said, and this line shows what `stageCheckpointChunk` and `stageDelimitedRowChunk` made of it. They are separate entry points, so one could advance the checkpoint differently from the other even with identical arguments. Reading it after the `catch` covers failed reads as well.

For the start offset, another loop inside the test would push the whole body one level deeper. Instead the body becomes a member function, `compareTheTwoWays`, which takes `startRecordOffset`. The existing test keeps its name and calls it with 0, so the earlier comparison still runs in full. A second test calls it with 1 and with 4, each under a trace that names the offset. Offset 1 leaves rows to read in any file with at least two data rows, and offset 4 skips further in. With the six-row file above, starting at 4 leaves the last two rows for both paths to stage and report.

Some files are shorter than 4 data rows. I do not state what a reader should do there; I only require that both ways do the same, whether that is an empty read or an error. I also do not claim that a resumed read stores exactly the tail of a full read. For a file that fails part-way, which rows were handed over before the failure probably depends on where the chunks begin, and that moves with the start offset. Equality of the two ways holds regardless of that.

No expected text changes, because the comparison sets one path against the other and reads no golden file. The cost is time: every fixture is now staged six times rather than twice, two ways for each of three offsets. I accept that, since the large fixtures are the ones most likely to span several hand-overs. The comments above the comparison and at the top of the file should say what is now compared, so that a reader of a failure knows which promise was broken.

@@ -6,6 +6,9 @@
 //
 // The expected text is golden/streamed_delimited_rows.jsonl. Run the test with
 // TARVELLO_WRITE_GOLDEN=1 to write it anew after a deliberate change of the stored form.
+//
+// The same files also hold the reader's two ways of handing rows over against each other, read
+// from their first row and from later offsets, as a resumed run reads them.
 #include "extraction_test_support.h"
 
 #include "core/platform/windows_path.h"
@@ -211,6 +214,19 @@
         return rows;
     }
 
+    // Reads every fixture from `startRecordOffset` both ways and expects no difference.
+    void compareTheTwoWays(qint64 startRecordOffset);
+
+    // A reader's result: its counts, next offset and partial flag, then its warnings.
+    static JsonMap resultJson(const MigrationStreamingResult &result)
+    {
+        JsonMap line = JsonMap::array(
+            { result.recordsFound, result.recordsSkipped, result.nextRecordOffset, result.partial });
+        for (const QString &warning : result.warnings)
+            line.push_back(warning.toStdString());
+        return line;
+    }
+
     static JsonMap rowJson(const sqlite::Row &row, int columns)
     {
         JsonMap line = JsonMap::array();
@@ -252,7 +268,9 @@
 
 // The store's two ways in for a streamed delimited file give the same rows: the records the
 // reader makes for callers that want maps, and the rows written straight from their cells.
-TEST_F(StreamedDelimitedPin, RowsWrittenFromTheCellsEqualThoseOfTheRecordMaps)
+// They also tell the same: each hand-over's row count, offset and counters, the reader's
+// result, and the checkpoint the store is left with.
+void StreamedDelimitedPin::compareTheTwoWays(qint64 startRecordOffset)
 {
     for (const Fixture &fixture : fixtures()) {
         const QString relativePath = QString::fromUtf8(fixture.relativePath);
@@ -261,35 +279,59 @@
         const QString delimiter = migration_stage2::_guessDelimitedDelimiter(
             fixture.bytes, winpath::extension(winpath::fileName(relativePath)));
         std::vector<std::string> stored[2];
+        std::vector<std::string> told[2];
         QString errors[2];
         for (const bool fromCells : { false, true }) {
             const SavedJob job = saveScan({ relativePath });
             const QString fileId = job.fileId(relativePath);
             store().markSourceFileProcessing(job.jobId, fileId, kFileTime, fixture.bytes.size());
             QString error;
+            const auto note = [&](const JsonMap &line) { told[fromCells].push_back(line.dump()); };
             try {
+                MigrationStreamingResult result;
                 if (fromCells)
-                    extractDelimitedTextRows(
+                    result = extractDelimitedTextRows(
                         delimiter,
                         [&](const MigrationDelimitedRowChunk &rows, qint64 offset, qint64 found, qint64 skipped) {
+                            note(JsonMap::array({ rows.size(), offset, found, skipped }));
                             store().stageDelimitedRowChunk(rows, job.jobId, offset, found, skipped, fileId);
                         },
-                        relativePath, sourcePath(relativePath), 0);
+                        relativePath, sourcePath(relativePath), startRecordOffset);
                 else
-                    extractDelimitedTextFile(
+                    result = extractDelimitedTextFile(
                         delimiter,
                         [&](const MigrationRecordGroups &chunk, qint64 offset, qint64 found, qint64 skipped) {
+                            note(JsonMap::array({ chunk.totalRecords(), offset, found, skipped }));
                             store().stageCheckpointChunk(chunk, job.jobId, offset, found, skipped, fileId);
                         },
-                        relativePath, sourcePath(relativePath), 0);
+                        relativePath, sourcePath(relativePath), startRecordOffset);
+                note(resultJson(result));
             } catch (const std::exception &failure) {
                 error = QString::fromUtf8(failure.what());
             }
             errors[fromCells] = error;
+            const auto counts = store().sourceFileCheckpointCounts(job.jobId, fileId);
+            note(JsonMap::array({ store().sourceFileCheckpointOffset(job.jobId, fileId), counts.recordsFound,
+                counts.recordsSkipped }));
             stored[fromCells] = stagedColumns(job.jobId);
         }
         EXPECT_EQ(errors[1], errors[0]);
+        EXPECT_EQ(told[1], told[0]);
         EXPECT_EQ(stored[1], stored[0]);
+    }
+}
+
+TEST_F(StreamedDelimitedPin, RowsWrittenFromTheCellsEqualThoseOfTheRecordMaps)
+{
+    compareTheTwoWays(0);
+}
+
+// Offsets a resumed run may start from; the shorter files have no row left at the second.
+TEST_F(StreamedDelimitedPin, RowsReadFromALaterOffsetAreTheSameBothWays)
+{
+    for (const qint64 start : { qint64(1), qint64(4) }) {
+        SCOPED_TRACE("start offset " + std::to_string(start));
+        compareTheTwoWays(start);
     }
 }
 
